When a query has an unpaired parenthesis, the general syntax error message names only the unexpected token and what was expected, so in a long query the user has to count parentheses by hand. If the query ends, or stops where «)» could stand, and the innermost open parenthesis is not closed further on, the message should also say which parentheses are unclosed, with line and column; three are enough. If the unexpected token is a «)» that closes nothing, the message should say so. The present wording should stay in front, and keyword suggestions, the reported place and the expected words should not change.

The general message in `fail` is built from two things: the token at which parsing stopped and the texts of `expected_`. For a query that ends too early it says «запрос обрывается», and for a symbol it says «неожиданный знак» with the symbol. After that comes «ожидается» and the list from `joinExpected`. Nothing in it refers to an earlier part of the text.

That is a poor fit for parentheses, because the fault and the place where it shows are usually far apart. A parenthesis forgotten in the first line of a long query may only show at the very end. The list of expected words may contain «)», and it does not lose it: `joinExpected` shows seven words and then writes an ellipsis, but nouns and symbols come before the keywords. Even when «)» is listed, the user does not learn which opening parenthesis it belongs to.

Take `Select (1 + 2`. The message today starts with «строка 1, столбец 14: запрос обрывается» and goes on with what is expected. With the new code the same message is followed by «; не закрыта скобка «(» (строка 1, столбец 8)». For `Select ((1 + 2` the addition is «; не закрыты скобки «(» (строка 1, столбец 9), «(» (строка 1, столбец 8)», with the innermost parenthesis first, because that is the one to be closed first.

The opposite fault is a closing parenthesis too many. For `1 + 2)` the message today says that the sign «)» in column 6 is unexpected. That is true, but the user cannot tell whether the parenthesis itself is wrong or something inside it. The new text ends with «; у этой скобки нет открывающей», which settles the question. I decide this by looking only at the tokens before the failing one: if no parenthesis is open there, this «)» has nothing to close.

I could record open parentheses while the rules run, but that needs a new member of `Parser` and some care in every rule that takes a parenthesis. The tokens are all in `text_.tokens`, and `fail` knows where it stopped, so the pairs can be worked out afterwards. This costs one pass or two over the tokens, and only when a message is being written. A successful parse pays nothing. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The difficult part is not to accuse a parenthesis that is fine. In `Select f(a b) From t` parsing probably stops at `b`, where «)» could stand, yet the parenthesis is closed right after it. So `unclosedParentheses` also reads on from the failing token and keeps a count of the parentheses opened there. If it meets a «)» while that count is zero, that «)» closes the innermost parenthesis open at the fault, and the function returns nothing.

This rule deliberately stays silent in an ambiguous case. In `Select * From (Select Count(a From t) x` one «)» is missing, but the one after `t` may belong to either opening parenthesis. Simple pairing would blame the outer one, although the user most likely forgot to close `Count(`. Since the text alone does not decide it, I prefer the present message to a confident wrong hint. If the innermost parenthesis does lack its partner, all those around it lack theirs too, so the list is complete apart from its length limit.

The hint should also appear only where it helps. I ask for it when the text has ended, or when `expected_.symbols` holds `RightParenthesis`, meaning that a rule tried to close at this token. At any other token a «)» would not mend the query, and a remark about parentheses would distract from the real fault. At the end of the text I do not require that «)» was tried: in `Select (1 +` the parser wants an expression first, but the parenthesis is unclosed all the same.

One more state needs care. `TokenizedText` has an `error` that tells that cutting into tokens stopped early, and the rest of the source is then not in `tokens`. A closing parenthesis may well stand in that rest, so `unclosedParentheses` returns nothing in that case. The remark about a superfluous «)» does not have this problem, because it depends only on earlier tokens.

A position alone makes the user count columns, so `describeParenthesis` also shows a name written directly before the parenthesis. For `Select Count(a From t` the description is «Count(» with line 1 and column 13, the column being that of the parenthesis itself. A name separated by a blank is left out, since the pair would no longer read as it is written. Such a name can be arbitrarily long, so it needs the same limit of 60 characters that `fail` applies to the failing token. I move that cut into `shownText` and use it in both places, which keeps the two from drifting apart.

Deeply nested text could leave very many parentheses open, and a message with all of them would be unreadable. I therefore list three and then an ellipsis, as `joinExpected` does with its words. The innermost ones are kept, because they are nearest to the fault.

The hint goes after the existing text and replaces none of it. The token and the `expected` vector go to `failAt` as they do now, so the data attached to the error does not change and only the message grows. The suggestions of a near keyword throw before the general message is built, and the message about a reserved word used as a name calls `failAt` on its own. Neither of them gets the hint. That is right for me: they name a more specific fault, and a second remark would blur it.

The message may contain text of the user, including a percent sign followed by a digit. Each phrase of the hint is therefore put together with one `arg` call that takes all its values at once, so a placeholder inside the user's text is not filled by mistake. The new phrases go through `QCoreApplication::translate` in the same context as the others. Translation catalogues, if there are any for other languages, still need entries for them, and until then the Russian source text appears in that part of the message.

Tests should pin down the two examples with their columns, a text over several lines so that the line number is checked, and four unclosed parentheses so that the ellipsis is seen. `1 + 2)` should get the remark about the missing opening parenthesis, while `Select (1 + )` should not. The silent cases matter just as much: a parenthesis closed after the fault, and the ambiguous `Count(` inside a subquery, should keep exactly the message they have today. A test that compares a whole message for an unpaired parenthesis has to expect the longer text.

@@ -5,7 +5,10 @@
  * that record, so when fail runs, expected_ holds everything tried at the current token. fail
  * first tries to suggest a near keyword, for the first word of a lone expression, for a just-taken
  * alias or for the current token. Only then does it build a general "unexpected … , expected …"
- * message. parseAll drives the whole, trying a statement first and a lone expression second.
+ * message. When a parenthesis without a partner is behind the failure, that message also ends with
+ * a hint: which opening parentheses are not closed, or that the closing one has nothing to close.
+ * The pairs are worked out from the tokens when the message is built; the rules keep no record of
+ * them. parseAll drives the whole, trying a statement first and a lone expression second.
  */
 #include "platform/sql/parsing/Parser.h"
 
@@ -65,6 +68,12 @@
 /// How many expected words a message lists before it leaves the rest out.
 constexpr int listedWords = 7;
 
+/// How many unclosed parentheses a message lists before it leaves the rest out.
+constexpr int listedParentheses = 3;
+
+/// How many characters of one token a message shows.
+constexpr std::size_t shownCharacters = 60;
+
 // Symbols, whose first character cannot begin a name, are put in «» quotes. For example, {From,
 // Where, ","} gives "From, Where или «,»". With more than seven words, the first seven are joined
 // and followed by ", …", with no "или".
@@ -85,6 +94,95 @@
                                  .arg(shown.join(QStringLiteral(", ")), last);
 }
 
+// The token as written, cut to shownCharacters.
+QString shownText(const TokenizedText& text, const Token& token) {
+    return fromSqlString(std::wstring(text.text(token).substr(0, shownCharacters)));
+}
+
+/// The parentheses opened and not closed before the token `pos`: their token indices, outermost first.
+std::vector<std::size_t> openParentheses(const std::vector<Token>& tokens, std::size_t pos) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (tokens[i].kind == TokenKind::LeftParenthesis) {
+            open.push_back(i);
+        } else if (tokens[i].kind == TokenKind::RightParenthesis && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+/// Those of the open parentheses that are not closed from the token `pos` on either. Empty when the
+/// innermost one is closed there: if another ")" is missing, the text does not tell to which it belongs.
+std::vector<std::size_t> unclosedParentheses(const TokenizedText& text, std::size_t pos) {
+    // After a fault of the lexer the rest of the text is not in the tokens, and a ")" may be there.
+    if (text.error) {
+        return {};
+    }
+    // Counts the parentheses opened at `pos` or later. A ")" that closes none of them closes the
+    // innermost one opened before.
+    std::size_t openedLater = 0;
+    for (std::size_t i = pos; i < text.tokens.size(); ++i) {
+        if (text.tokens[i].kind == TokenKind::LeftParenthesis) {
+            ++openedLater;
+        } else if (text.tokens[i].kind == TokenKind::RightParenthesis) {
+            if (openedLater == 0) {
+                return {};
+            }
+            --openedLater;
+        }
+    }
+    return openParentheses(text.tokens, pos);
+}
+
+// Shows an opening parenthesis with its place, and with the name if one is written right before it.
+// For example, the one in `Select Count(a From t` gives "«Count(» (строка 1, столбец 13)".
+QString describeParenthesis(const TokenizedText& text, std::size_t index) {
+    const Token& parenthesis = text.tokens[index];
+    QString shown = shownText(text, parenthesis);
+    if (index > 0) {
+        const Token& before = text.tokens[index - 1];
+        const bool isWord = before.kind == TokenKind::Word || before.kind == TokenKind::QuotedName;
+        if (isWord && before.offset + before.length == parenthesis.offset) {
+            shown.prepend(shownText(text, before));
+        }
+    }
+    const TextPosition position = text.position(parenthesis.offset);
+    return QCoreApplication::translate("orvane::sql", "«%0» (строка %1, столбец %2)")
+        .arg(shown, QString::number(position.line), QString::number(position.column));
+}
+
+// Adds to the message for the token `pos` what is wrong with the parentheses, if anything is.
+// `closingFits` tells whether a ")" at that token could mend the text.
+QString withParenthesisHint(const QString& message, const TokenizedText& text, std::size_t pos,
+                            bool closingFits) {
+    if (text.tokens[pos].kind == TokenKind::RightParenthesis && openParentheses(text.tokens, pos).empty()) {
+        return QCoreApplication::translate("orvane::sql", "%0; у этой скобки нет открывающей").arg(message);
+    }
+    if (!closingFits) {
+        return message;
+    }
+    const std::vector<std::size_t> unclosed = unclosedParentheses(text, pos);
+    if (unclosed.empty()) {
+        return message;
+    }
+    if (unclosed.size() == 1) {
+        return QCoreApplication::translate("orvane::sql", "%0; не закрыта скобка %1")
+            .arg(message, describeParenthesis(text, unclosed.front()));
+    }
+    // The innermost one comes first, since it is the first to be closed.
+    QStringList shown;
+    for (auto index = unclosed.rbegin(); index != unclosed.rend(); ++index) {
+        if (shown.size() == listedParentheses) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(describeParenthesis(text, *index));
+    }
+    return QCoreApplication::translate("orvane::sql", "%0; не закрыты скобки %1")
+        .arg(message, shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Fails when nestingLimit levels are already open, before counting this one. The height is reset
@@ -133,6 +231,7 @@
     result.node->place = since(0);
     accept(TokenKind::Semicolon);
     if (!at(TokenKind::End)) {
+        // A ")" that closes nothing can end up here too; fail then says that it has no partner.
         failExpecting(Noun::EndOfText);
     }
     return result;
@@ -246,7 +345,8 @@
 }
 
 // Each failSuggesting call throws, so the first of the three suggestions that finds a keyword ends
-// the search.
+// the search. The hint about parentheses belongs to the general message alone: a suggestion, or the
+// advice to quote a reserved word, names a nearer fault.
 void Parser::fail() const {
     const Token& token = peek();
     const Token& first = text_.tokens.front();
@@ -270,8 +370,7 @@
     }
 
     std::vector<std::wstring> expected = expected_.texts();
-    // The token's text is cut to 60 characters for the message.
-    const QString word = fromSqlString(std::wstring(text_.text(token).substr(0, 60)));
+    const QString word = shownText(text_, token);
     QString message;
     if (token.kind == TokenKind::End) {
         message = QCoreApplication::translate("orvane::sql", "запрос обрывается");
@@ -291,7 +390,13 @@
         message = QCoreApplication::translate("orvane::sql", "%0, ожидается %1")
                       .arg(message, joinExpected(expected));
     }
-    failAt(token, message, std::move(expected));
+    // At the end of the text an open parenthesis is a fault whatever was tried there. At another
+    // token it matters only if a rule tried to close it.
+    const bool closingFits = token.kind == TokenKind::End ||
+                             expected_.symbols.test(static_cast<std::size_t>(TokenKind::RightParenthesis));
+    // The same clamping as in peek, so that the index is that of `token`.
+    const std::size_t index = std::min(pos_, text_.tokens.size() - 1);
+    failAt(token, withParenthesisHint(message, text_, index, closingFits), std::move(expected));
 }
 
 /// Whether the reserved word here was rather meant as a name: a name can stand here, and what follows goes
